When a check in the plug-in manager tests fails while standard output is being captured, its failure report goes into the capture instead of reaching the console. The developer then sees that a test failed but not why. The swallowed report can also end up in the log text that a later check examines, which makes that check fail for no reason of its own.

Failure reports from these tests should reach the console, and the captured text should hold only what the exercised call printed. The routing tests should also stop in setup, showing the log, if either of their two plug-ins did not load.

Most of these tests declare a `StdoutCapture` at the top and keep it alive until the closing brace. While that object lives, file descriptor 1 points at a temporary file, which is how the tests read the manager's log. Google Test's default printer also writes the report of a failed check to standard output, at the moment the check fails. Any check that fails under a live capture therefore sends its explanation to the temporary file, which is discarded when the object is destroyed.

What survives is the final verdict for the test, printed after the body has returned and the descriptor is restored. A developer learns which test failed but gets neither the compared values nor the text streamed after `<<`. The check that looks for the `notes.txt` warning is a telling case: it streams `out.text()` so that the log can be inspected on failure, yet the capture it streams from is still active, so that help is swallowed too.

A concrete input shows the effect. Suppose one of the three shipped plug-ins does not load, so that `cpc->plugins->len` is 2. At present `ASSERT_EQ(cpc->plugins->len, 3u)` fails, its report goes to the temporary file, and the test returns. The console never shows the 2 or the 3. With the capture finished before that check, the same failure prints both numbers on the console.

The second effect is worse, because it produces wrong results rather than missing ones. In the update test, imagine the reply comes back as `alpha_flag`, `nobody`, `alpha_number`, while the log is correct. The comparison of `strings(rejected)` fails, as it should, and its report lands in the capture. Then `lines_of(out.text())` returns the three expected warnings followed by the lines of that report, so the log comparison fails as well, although the manager logged exactly the right thing.

With the capture limited to the call, `out` in that example is a plain string fixed before the first check runs. It holds the three warnings, the log comparison passes, and the one real failure is printed where it can be read. Each check is then judged on its own evidence.

The cause is the lifetime of the capture, so that is what I want to correct. I considered wrapping each call in a bare block, but the text has to outlive the block, so each test would need a string declared outside it and assigned inside. A small helper, `output_of()`, expresses the same thing once: it starts the capture, runs a callable, and returns the text. The text is read before the destructor restores the descriptor, so nothing the call printed is lost.

Sending the reports to standard error through a test event listener would be another route. It would rescue the messages, but it would change how the whole test program reports, and it would leave checks running inside captures. Ending the capture early is simpler and keeps the default output as it is. Changing `StdoutCapture` itself is unattractive too, because the class is shared test support and other tests probably rely on its present behaviour.

The helper only works if its callable contains no checks, since a check inside it would be swallowed just as before. I state that rule in the comment above it. Results leave the callable through variables captured by reference: a `bool` for the loading calls and a `GVariant*` for the replies. `strings()` and `pairs()` still consume the reply afterwards, so ownership does not change: each reply is released once, outside the capture.

In the test for the storage failure, the null reply used to be compared directly in the macro. I keep that comparison, but on a variable filled inside the callable. The error text is still checked afterwards, and so are the two log fragments. I also stream the log after those two fragment checks, because a bare comparison of a position with `std::string::npos` tells a reader very little about what was actually printed.

The test for getting values gains some precision as well. Its last check looks for `[WARNING]<` to prove that `retrieve_conf` warns, but the capture it searches has been running since the start of the test. A warning printed by one of the `tessor_get_conf` calls after the early silence check would satisfy it even if `retrieve_conf` were silent. Capturing the `retrieve_conf` call separately means the warning has to come from that call. The `tessor_get_conf` calls in between need no capture, since nothing looks at their output separately; if they ever print something, it simply appears on the console.

The `Routing` fixture needs slightly more. Its `quiet` object hides the installation messages, and it also hides the report if `tessor_init` fails. Besides that, the manager skips an entry that fails to load and only warns about it, so `tessor_init` can succeed with one plug-in missing while the warning that names the entry is thrown away. I therefore keep the text, stream it with the check on the result, and require `cpc->plugins->len` to be 2 before any test body runs. Google Test does not run the body after a fatal failure in `SetUp()`, so a missing plug-in is reported once, with its cause, instead of through puzzling mismatches later.

Two tests capture merely to keep the console tidy: the one that serves an empty or absent directory, and the one that adds a set of functions directly. They have the same defect, so they get the same treatment. In the latter I turn the check on the result of `add_conf_plugins` into a fatal one, because the next statement reads element 0 of the plug-in array, and that element need not exist if the installation was refused.

None of the expected replies, warnings or error texts change, and no existing check is relaxed. The callables make the same calls with the same arguments, and passing `&e` by way of a reference capture fills the same variable as before. When everything passes, the console stays about as quiet as it is now. The messages from the calls under test are still captured, and they surface only in the report of a failed check.

I see no need for a test of the helper itself, since it is three statements and every expectation on captured standard output here already depends on it. The worthwhile confirmation is manual: put a wrong value temporarily into the expected reply of the update test, and check that the report appears on the console and that the log comparison beside it still passes. Pointing one of the `Routing` links at a file that does not exist should likewise stop in `SetUp()` with the loader's warning in the report.

@@ -83,6 +83,18 @@
     return lines;
 }
 
+// Runs the call and returns what it wrote to standard output. Google Test reports a failed check on
+// standard output too, so a check made during a capture would lose its report and leave it in the
+// captured text. `call` must therefore contain no checks; it passes its results out through the
+// variables it captures, and they are checked once the capture has ended.
+template <class Call>
+std::string output_of(Call call)
+{
+    StdoutCapture out;
+    call();
+    return out.text();
+}
+
 // Looks the key up through the manager's own table, so its case-insensitive comparison applies and
 // any spelling finds the owner.
 std::string plugin_of(const char* key)
@@ -119,10 +131,11 @@
     link(PLUGIN_TOLMUND, "libconf_tolmund.so");
     link(PLUGIN_KESTROVE, "libconf_kestrove.so");
     link(PLUGIN_DREVNA, "libconf_drevna.so");
-    // Must exist before the load, since the messages checked at the end are printed during it.
-    StdoutCapture out;
     GError* e = nullptr;
-    ASSERT_TRUE(load_conf_plugins(dir_.path().c_str(), &e)) << e->message;
+    bool loaded = false;
+    // The messages checked at the end are printed during the load.
+    const std::string out = output_of([&] { loaded = load_conf_plugins(dir_.path().c_str(), &e); });
+    ASSERT_TRUE(loaded) << e->message;
     ASSERT_EQ(cpc->plugins->len, 3u);
     std::set<std::string> installed;
     for (guint i = 0; i < cpc->plugins->len; ++i) {
@@ -140,7 +153,7 @@
     EXPECT_EQ(plugin_of("DREVNA_REC_TRIGGER_ENABLED"), "drevna");
     // rfind() with position 0 is a test for the prefix. Every line must be an installation
     // message, so a single warning fails the test.
-    for (const auto& line : lines_of(out.text())) EXPECT_EQ(line.rfind("[INFO]plugin ", 0), 0u) << line;
+    for (const auto& line : lines_of(out)) EXPECT_EQ(line.rfind("[INFO]plugin ", 0), 0u) << line;
 }
 
 TEST_F(ConfPlugins, BrokenEntriesAreSkippedAndTheFirstListedOwnerKeepsASharedKey)
@@ -149,8 +162,10 @@
     link(TEST_PLUGIN_DIR "/libtest_plugin_beta.so", "beta.so");
     link(TEST_PLUGIN_DIR "/libtest_plugin_broken.so", "broken.so");
     ASSERT_TRUE(settings_test::write_text(dir_ / "notes.txt", "not a plug-in"));
-    StdoutCapture out;
-    ASSERT_TRUE(load_conf_plugins(dir_.path().c_str(), nullptr));
+    bool loaded = false;
+    const std::string out =
+        output_of([&] { loaded = load_conf_plugins(dir_.path().c_str(), nullptr); });
+    ASSERT_TRUE(loaded) << out;
 
     // Built in directory order. If alpha.so is read first, beta's entry yields "key Shared_Key is
     // already defined in plugin alpha, drop the key inplugin beta", followed by its own
@@ -175,11 +190,11 @@
             expected.push_back("[INFO]plugin " + name + " installed");
         }
     }
-    Strings lines = lines_of(out.text());
+    Strings lines = lines_of(out);
     auto notes = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("[WARNING]Load plugin notes.txt failed, dlopen ", 0) == 0;
     });
-    ASSERT_NE(notes, lines.end()) << out.text();
+    ASSERT_NE(notes, lines.end()) << out;
     EXPECT_NE(notes->find((dir_ / "notes.txt") + " failed, "), std::string::npos) << *notes;
     // The loader's wording varies between systems, so this line is checked by its start and path
     // and then removed. The remaining lines can be compared exactly, order included.
@@ -199,27 +214,33 @@
         ConfPlugins::SetUp();
         link(TEST_PLUGIN_DIR "/libtest_plugin_alpha.so", "alpha.so");
         link(TEST_PLUGIN_DIR "/libtest_plugin_unstorable.so", "unstorable.so");
-        // Swallows the installation messages and ends with SetUp(), so the capture in a test sees
-        // only that test's own output.
-        StdoutCapture quiet;
-        ASSERT_TRUE(tessor_init(dir_.path().c_str(), nullptr));
+        // Keeps the installation messages off the console unless one of the checks below fails.
+        bool started = false;
+        const std::string out =
+            output_of([&] { started = tessor_init(dir_.path().c_str(), nullptr); });
+        ASSERT_TRUE(started) << out;
+        // An entry that fails to load is only skipped with a warning, so success alone does not
+        // mean that both plug-ins are there.
+        ASSERT_EQ(cpc->plugins->len, 2u) << out;
     }
 };
 
 TEST_F(Routing, UpdateRepliesUnownedKeysFirstThenThoseThePluginsReject)
 {
-    StdoutCapture out;
     GError* e = nullptr;
-    GVariant* rejected = tessor_update_conf(
-        settings({{"alpha_flag", "maybe"}, {"nobody", "1"}, {"ALPHA_NUMBER", "7"}, {"alpha_number", "x"}}), &e);
+    GVariant* rejected = nullptr;
+    const std::string out = output_of([&] {
+        rejected = tessor_update_conf(
+            settings({{"alpha_flag", "maybe"}, {"nobody", "1"}, {"ALPHA_NUMBER", "7"}, {"alpha_number", "x"}}), &e);
+    });
     ASSERT_NE(rejected, nullptr) << e->message;
     // nobody was sent second but comes first because it has no owner. ALPHA_NUMBER=7 is accepted
     // and alpha_number=x rejected, so two spellings of one key are judged as separate pairs, and
     // the reply uses the caller's spelling.
     EXPECT_EQ(strings(rejected), (Strings{"nobody", "alpha_flag", "alpha_number"}));
-    EXPECT_EQ(lines_of(out.text()), (Strings{"[WARNING]key nobody is not handled by any plugin",
-                                             "[WARNING]alpha_flag is rejected by the plugin alpha",
-                                             "[WARNING]alpha_number is rejected by the plugin alpha"}));
+    EXPECT_EQ(lines_of(out), (Strings{"[WARNING]key nobody is not handled by any plugin",
+                                      "[WARNING]alpha_flag is rejected by the plugin alpha",
+                                      "[WARNING]alpha_number is rejected by the plugin alpha"}));
     // Nothing pending is left for the next call.
     for (guint i = 0; i < cpc->plugins->len; ++i) {
         auto* p = static_cast<conf_plugin*>(g_ptr_array_index(cpc->plugins, i));
@@ -230,25 +251,29 @@
 
 TEST_F(Routing, AFailureToStoreIsAnErrorAndTheOtherPluginsAreStillUpdated)
 {
-    StdoutCapture out;
     GError* e = nullptr;
-    EXPECT_EQ(tessor_update_conf(settings({{"unstorable_key", "v"}, {"alpha_flag", "on"}}), &e), nullptr);
+    GVariant* rejected = nullptr;
+    const std::string out = output_of([&] {
+        rejected = tessor_update_conf(settings({{"unstorable_key", "v"}, {"alpha_flag", "on"}}), &e);
+    });
+    EXPECT_EQ(rejected, nullptr);
     ASSERT_NE(e, nullptr);
     // Directories cannot be created under /proc even by root, so the failure does not depend on
     // the user running the tests.
     EXPECT_EQ(std::string(e->message).rfind("failed to store conf of plugin unstorable, failed to create dir "
                                             "/proc/brelloch-test, ", 0), 0u) << e->message;
     g_clear_error(&e);
-    EXPECT_NE(out.text().find("conf for plugin alpha is updated successfully"), std::string::npos);
-    EXPECT_NE(out.text().find("[ERROR]<"), std::string::npos);
+    EXPECT_NE(out.find("conf for plugin alpha is updated successfully"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ERROR]<"), std::string::npos) << out;
 }
 
 TEST_F(Routing, GetReturnsOwnedKeysOnlyAndGetAllReturnsEveryKey)
 {
-    StdoutCapture out;
     const gchar* unowned[] = {"nobody", "nothing", nullptr};
-    EXPECT_EQ(pairs(tessor_get_conf(unowned)), Pairs{});
-    EXPECT_EQ(out.text(), "");  // unowned keys of get_conf are dropped silently
+    GVariant* conf = nullptr;
+    std::string out = output_of([&] { conf = tessor_get_conf(unowned); });
+    EXPECT_EQ(pairs(conf), Pairs{});
+    EXPECT_EQ(out, "");  // unowned keys of get_conf are dropped silently
     const gchar* some[] = {"Alpha_Flag", "nobody", "unstorable_key", nullptr};
     // The answer carries the key as it was asked for, Alpha_Flag, whereas asking for everything
     // below gives the plug-in's own spelling.
@@ -258,8 +283,9 @@
                      {"unstorable_key", "u"}}));
     // Bypasses the filter of tessor_get_conf(), so the unowned keys reach the function that warns
     // about them.
-    EXPECT_EQ(pairs(retrieve_conf(g_variant_new_strv(unowned, -1))), Pairs{});
-    EXPECT_NE(out.text().find("[WARNING]<"), std::string::npos);  // retrieve_conf itself warns
+    out = output_of([&] { conf = retrieve_conf(g_variant_new_strv(unowned, -1)); });
+    EXPECT_EQ(pairs(conf), Pairs{});
+    EXPECT_NE(out.find("[WARNING]<"), std::string::npos) << out;  // retrieve_conf itself warns
 }
 
 TEST_F(ConfPlugins, EmptyOrNoDirectoryServesEmptyResults)
@@ -267,8 +293,10 @@
     for (const char* dir : {dir_.path().c_str(), static_cast<const char*>(nullptr)}) {
         ASSERT_TRUE(tessor_init(dir, nullptr));
         EXPECT_EQ(pairs(tessor_get_conf(nullptr)), Pairs{});
-        StdoutCapture quiet;
-        EXPECT_EQ(strings(tessor_update_conf(settings({{"a", "b"}}), nullptr)), Strings{"a"});
+        GVariant* rejected = nullptr;
+        const std::string out =
+            output_of([&] { rejected = tessor_update_conf(settings({{"a", "b"}}), nullptr); });
+        EXPECT_EQ(strings(rejected), Strings{"a"}) << out;
         // Needed before the second round, because loading fails while cpc exists.
         tessor_release();
     }
@@ -312,8 +340,9 @@
     }
     // An empty key list is valid. The plug-in is installed although it owns nothing.
     funcs.get_key_list = [] { return g_variant_ref_sink(g_variant_new_strv(nullptr, 0)); };
-    StdoutCapture quiet;
-    EXPECT_TRUE(add_conf_plugins(&funcs, nullptr));
+    bool added = false;
+    const std::string out = output_of([&] { added = add_conf_plugins(&funcs, nullptr); });
+    ASSERT_TRUE(added) << out;
     auto* p = static_cast<conf_plugin*>(g_ptr_array_index(cpc->plugins, 0));
     // The functions live in the test program, so there is no module to unload.
     EXPECT_EQ(p->module, nullptr);
